A failed load-run check often leaves the reader without the facts needed to investigate. The mirror check gives only a count of differing students. The grade check says how many saves are in the chain but not which workstations collided or whose grade was lost, and it reports a chain of 0 whenever two saves read the same value. A paid month with the wrong number of rows does not say who paid it. Failure details should name the first differing students with both sides of the mismatch, and the logins behind broken grades and payments. What passes or fails must not change.

These checks are read mostly when something has gone wrong, so what matters is the `detail` of a failing `Invariant`. Its declaration promises the figures checked or the first rows that break it. In three places the present text falls short of that, although the data needed is already in the database or in `RunRecords`.

The mirror check is the plainest case. `mirrorsBroken` runs a `count(*)`, and `mirrors` turns the number into "%1 students differ (%2 before the run)". With 2 students differing now and 1 before, the detail is "2 students differ (1 before the run)", and whoever investigates has to write the same nested query again by hand just to learn which students they are.

The grade check names the row but not the people. Take a row that held G0, where ws1 saves G0 to G1, ws2 saves G0 to G2, and the row now holds G2. Inserting the second G0 into `befores` fails, so `ok` becomes false. The walking loop has `ok` in its condition, so it never starts, and the message is "2 saves, 0 in the chain ending at G2". That 0 is misleading, because ws2's save did produce the current value. Neither login appears, even though each `GradeSave` carries one.

The tuition check has a smaller version of the same gap. When a month reported paid is not held in exactly one row, the text says "paid but 0 rows" without a login. The loop already has `logins` in hand and prints it only when more than one workstation paid the month. A single workstation whose payment vanished is exactly the case where its login is the useful clue.

For the mirrors I want the counted students and the named students to come from one definition. I therefore move the condition into a constant, `kMirrorBroken`, and build both the count and the listing on it. Copying the nested `exists` clauses into a second query would be shorter to write, but the two could drift apart, and then a nonzero count could come with the wrong names.

The listing joins each differing student to the occurrence with the highest sequence and prints sequence, type and situation for both sides. Printing only the two sequences would not be enough: a mirror can have the right sequence and a wrong situation, and the two numbers would then look identical. I use a left join so that a counted student cannot drop out of the list if the join finds no occurrence. If a student somehow had two occurrences with the same highest sequence, there would be two entries for that student, but the count would still be right because it comes from its own query.

With the new text, the earlier mirror example keeps its opening figures and goes on with something like "R1 mirror 3 MAT ISE, last occurrence 4 AFA TRC; R2 ...". `joinFirst` limits this to five entries by default and appends the total when it cuts some. The listing query runs only when the count is not zero, so a clean run pays nothing extra. The names cannot separate students who already differed from those the run broke, since `Baseline` holds only a count of the former; the count before the run stays in the text for that comparison.

For the grades I take the chain logic out of the loop over rows and put it in `followChain`, which receives one row's saves and the value the row holds now. It returns the number of steps walked, whether the chain is whole, and a list of faults. The set of read values becomes a map from each value to the logins that read it, so the information that proves a collision also says who took part in it.

The verdict has to remain exactly what it is. Today a row passes when no two saves share a `before` and the walk takes as many steps as there are saves. In the new code, the number of distinct read values equals the number of saves precisely when no `before` repeats, and the walk uses the same `byAfter` lookup and the same bound. `whole` is the conjunction of those two conditions. I deliberately do not derive it from an empty fault list, because some broken shapes have no fault of the kinds I name.

Two such shapes are worth keeping in mind. If the values form a loop, G0 to G1 and back to G0, each value is read once and none is lost, yet the walk runs one step past the save count and the row fails, as it does today. If two saves wrote the same value from different starting points, only one of them is reachable through `byAfter`. In both cases the original sentence with the counts is still printed, so the failure is never silent; it only lacks an added explanation.

The walk no longer depends on whether two saves read the same value. For the first grade example it goes from G2 to G0 and stops, so the count becomes 1. The faults then say that G0 was read by ws1 and ws2, and that G1, saved by ws1, was lost. The whole entry reads "2 saves, 1 in the chain ending at G2, [G0] read by ws1 and ws2, [G1] saved by ws1 lost". Termination is not at risk, because the bound on `walked` stays in the loop condition.

A save counts as lost when its `after` is not the current value and no other save read it. This also covers a row changed by something outside the records: ws1 saves G0 to G1 and the row now holds G5. Today that gives "1 saves, 0 in the chain ending at G5"; the new text adds "[G1] saved by ws1 lost". A grade row that has disappeared gets the same treatment, with the distinct logins that saved it placed after "row gone". I keep ", " inside an entry and leave "; " to `joinFirst`, so rows remain distinguishable.

Nothing changes in what callers compile against: `checkInvariants`, `Baseline` and `Invariant` keep their shape, and the conductor still receives the five checks. What it does see is longer text on failures, and a real chain length where colliding saves used to give 0. The success sentences are untouched. Anything that compares failure details word for word would notice, and that still has to be checked, though such a comparison seems unlikely. `<set>` has no use left once `befores` is gone, so `<map>` takes its place, and the opening comment should mention the students and logins.

A test should pin down the verdicts first: a clean chain of G0 to G1 to G2 passes, while the collision, the externally changed row and the loop all fail. It should then check that the collision names both logins and counts 1 step, that a missing payment row names its payer, and that a mirror with the right sequence but a wrong situation shows both situations. A mirror case with six differing students would also confirm that five are named and the total follows.

@@ -3,28 +3,44 @@
  * the promises read from every workstation's record. takeBaseline must run before the workstations
  * start, since the queue check counts only rows numbered above its maximum. checkInvariants runs
  * five checks that each query the database on their own. Each check reports either its checked
- * figures or, through joinFirst, the first rows that break it.
+ * figures or, through joinFirst, the first rows that break it; the mirror check gives its figures
+ * either way. Broken grades and payments name the logins that the records hold for them.
  */
 #include "Invariants.h"
 
 #include "db/Query.h"
 
 #include <QDate>
-#include <set>
+#include <map>
 
 namespace load {
 namespace {
 
-// Counts students with at least one occurrence but none matching their mirror columns at their
-// highest sequence; students without occurrences never count.
+// The condition on academic a for a student with at least one occurrence but none matching the
+// mirror (type, situation, sequence) at the highest sequence; no occurrences, no match.
+const QString kMirrorBroken = QStringLiteral(
+    "exists (select 1 from ocorrenc x where x.ocor_rga = a.acd_rga) "
+    "and not exists (select 1 from ocorrenc o where o.ocor_rga = a.acd_rga "
+    "and o.ocor_seq = a.acd_seqocor and o.ocor_tipsit = a.acd_tipocor and o.ocor_sit = a.acd_ocor "
+    "and o.ocor_seq = (select max(m.ocor_seq) from ocorrenc m where m.ocor_rga = a.acd_rga))");
+
+// The students of kMirrorBroken by RGA, each with what its mirror holds and its last occurrence.
+QStringList brokenMirrorTexts(db::Database& db) {
+  QStringList texts;
+  // A left join, so that every counted student is named.
+  db::Query q(db, "select a.acd_rga, a.acd_seqocor, a.acd_tipocor, a.acd_ocor, l.ocor_seq, l.ocor_tipsit, l.ocor_sit "
+                  "from academic a left join ocorrenc l on l.ocor_rga = a.acd_rga "
+                  "and l.ocor_seq = (select max(n.ocor_seq) from ocorrenc n where n.ocor_rga = a.acd_rga) "
+                  "where " + kMirrorBroken + " order by a.acd_rga");
+  for (const db::Row& r : q)
+    texts << QStringLiteral("%1 mirror %2 %3 %4, last occurrence %5 %6 %7")
+                 .arg(r[0].trimmed(), r[1].trimmed(), r[2].trimmed(), r[3].trimmed(), r[4].trimmed(), r[5].trimmed(),
+                      r[6].trimmed());
+  return texts;
+}
+
 int mirrorsBroken(db::Database& db) {
-  // A student with occurrences whose mirror (type, situation, sequence) is not its highest one.
-  return db::Query(db, "select count(*) from academic a where exists (select 1 from ocorrenc x where x.ocor_rga = a.acd_rga) "
-                       "and not exists (select 1 from ocorrenc o where o.ocor_rga = a.acd_rga "
-                       "and o.ocor_seq = a.acd_seqocor and o.ocor_tipsit = a.acd_tipocor and o.ocor_sit = a.acd_ocor "
-                       "and o.ocor_seq = (select max(m.ocor_seq) from ocorrenc m where m.ocor_rga = a.acd_rga))")
-      .scalar()
-      .toInt();
+  return db::Query(db, "select count(*) from academic a where " + kMirrorBroken).scalar().toInt();
 }
 
 QString joinFirst(const QStringList& l, int n = 5) {
@@ -35,10 +51,11 @@
 
 Invariant mirrors(db::Database& db, const Baseline& before) {
   // Holds only when no student differs now, even if some differed before the run; the baseline
-  // count appears only in the detail.
+  // count appears only in the detail. The students named are any that differ now, old or new.
   const int broken = mirrorsBroken(db);
-  return {"every student's mirror equals the last occurrence", broken == 0,
-          QStringLiteral("%1 students differ (%2 before the run)").arg(broken).arg(before.mirrorsBroken)};
+  QString detail = QStringLiteral("%1 students differ (%2 before the run)").arg(broken).arg(before.mirrorsBroken);
+  if (broken != 0) detail += ": " + joinFirst(brokenMirrorTexts(db));
+  return {"every student's mirror equals the last occurrence", broken == 0, detail};
 }
 
 Invariant changeLog(db::Database& db, const RunRecords& run) {
@@ -112,11 +129,43 @@
     const int n = one.bind("r", std::get<0>(k)).bind("a", std::get<1>(k)).bind("m", std::get<2>(k)).scalar().toInt();
     // Each month the run reports paid must now be held in exactly one row, so a missing row fails
     // as a duplicate does.
-    if (n != 1) broken << QStringLiteral("%1 %2/%3 paid but %4 rows").arg(std::get<0>(k)).arg(std::get<2>(k)).arg(std::get<1>(k)).arg(n);
+    if (n != 1)
+      broken << QStringLiteral("%1 %2/%3 paid by %4 but %5 rows").arg(std::get<0>(k)).arg(std::get<2>(k)).arg(std::get<1>(k)).arg(logins.join(", ")).arg(n);
   }
   return {"no tuition month paid twice", broken.isEmpty(),
           broken.isEmpty() ? QStringLiteral("%1 months paid in the run, each once").arg(run.payments.size())
                            : joinFirst(broken)};
+}
+
+// How the saves of one grade row join up, seen from the value the row holds now.
+struct GradeChain {
+  size_t walked = 0;   // saves met walking back from that value
+  bool whole = false;  // every save is on the chain and no two read the same value
+  QStringList faults;  // the collisions and lost values, with their logins
+};
+
+GradeChain followChain(const std::vector<RunRecords::GradeSave>& saves, const QString& now) {
+  GradeChain chain;
+  std::map<QString, const RunRecords::GradeSave*> byAfter;
+  std::map<QString, QStringList> readers;  // value read -> logins that saved over it
+  for (const auto& s : saves) {
+    byAfter[s.after] = &s;
+    readers[s.before] << s.login;
+  }
+  // Walks back from the row's value to the value its writer had read. The bound stops a loop of
+  // values one step past the save count, which then fails. Example: saves X→Y and Y→Z with Z now
+  // walk Z, then Y, then stop at X, giving two steps for two saves.
+  for (QString cur = now; byAfter.count(cur) && chain.walked <= saves.size(); ++chain.walked)
+    cur = byAfter[cur]->before;
+  for (const auto& [value, logins] : readers)
+    if (logins.size() > 1) chain.faults << QStringLiteral("[%1] read by %2").arg(value, logins.join(" and "));
+  // A written value that is neither the current one nor read by another save is off the chain.
+  for (const auto& s : saves)
+    if (s.after != now && !readers.count(s.after))
+      chain.faults << QStringLiteral("[%1] saved by %2 lost").arg(s.after, s.login);
+  // Not taken from the faults: a loop of values breaks the chain without any of them.
+  chain.whole = readers.size() == saves.size() && chain.walked == saves.size();
+  return chain;
 }
 
 // Each save wrote absences no other save wrote, so a row's saves form one chain from the value
@@ -133,30 +182,21 @@
     q.bind("r", k.value(0)).bind("d", k.value(1)).bind("a", k.value(2).toInt()).bind("s", k.value(3).toInt());
     const auto row = q.first();
     if (!row) {
-      broken << key + ": row gone";
+      QStringList logins;
+      for (const auto& s : list) logins << s.login;
+      logins.removeDuplicates();
+      broken << QStringLiteral("%1: row gone, saved by %2").arg(key, logins.join(", "));
       continue;
     }
     students::Values now;
     // The current row goes through the same gradeText as the recorded before and after values, so
     // equal grades give equal text.
     for (const char* c : {"HST_CONCEITO", "HST_FALTAS", "HST_NOTA", "HST_TIPOSIT"}) now.insert(c, (*row)[c]);
-    std::map<QString, const RunRecords::GradeSave*> byAfter;
-    std::set<QString> befores;
-    bool ok = true;
-    for (const auto& s : list) {
-      if (!befores.insert(s.before).second) ok = false;  // two saves over the same value
-      byAfter[s.after] = &s;
-    }
-    size_t walked = 0;
-    // Walks back from the row's value to the value its writer had read. The bound stops a loop of
-    // values one step past the save count, which then fails. Example: saves X→Y and Y→Z with Z now
-    // walk Z, then Y, then stop at X, giving two steps for two saves.
-    for (QString cur = gradeText(now); ok && byAfter.count(cur) && walked <= list.size(); ++walked)
-      cur = byAfter[cur]->before;
-    // A save whose written value is neither the current value nor read by another save stays off
-    // the chain, leaving walked short.
-    if (!ok || walked != list.size())
-      broken << QStringLiteral("%1: %2 saves, %3 in the chain ending at %4").arg(key).arg(list.size()).arg(walked).arg(gradeText(now));
+    const GradeChain chain = followChain(list, gradeText(now));
+    if (chain.whole) continue;
+    const QString counts =
+        QStringLiteral("%1: %2 saves, %3 in the chain ending at %4").arg(key).arg(list.size()).arg(chain.walked).arg(gradeText(now));
+    broken << (QStringList{counts} + chain.faults).join(", ");
   }
   return {"no grade overwritten unseen", broken.isEmpty(),
           broken.isEmpty() ? QStringLiteral("%1 saves over %2 rows, every chain whole").arg(saves).arg(run.grades.size())
